The list of a declaration's leases can be read in parts from its start onwards, but not from its end. A caller that wants the last leases, or those just before a lease it already holds, has to read every part in front of them. Let ObtenerTodosLosArrTramo take a negative count as a request to read backwards: up to that many leases before the given one, or the end of the list when the key is 0. The part should keep the list's order and return the position that continues backwards. Counts of 0 and above stay as they are.

ObtenerTodosLosArrTramo hands out the lease list of a declaration in parts. It takes a name, a key and a count, picks a statement through SqlTramo, and after the read writes the name and key of the last row back into desdeNombre and desde, so that the next call goes on from there. The order is by razon and then codarr, with missing names first.

Everything in that design goes forward. kTramoInicio starts at the top, kTramoTrasNombre takes rows greater than a (razon, codarr) pair, and kTramoTrasSinNombre takes the rest of the leases without a name and then the named ones. No statement takes rows that come before a position. A caller that wants the last hundred of five thousand leases, in parts of a hundred, makes fifty calls and throws away forty-nine results.

The index that the comment at the top describes holds each declaration's leases in exactly this order, and SQLite can walk an index in either direction. So the data is already laid out for the cheap read, and what is missing is a way to ask for it and the statements that do it.

For the request I use the sign of cuantos. At present a negative count goes through std::max with 1 and gives a single lease from the forward statement, which is hardly what a caller means by it. The signature of the member stays as it is, and so does every call with a positive count. A count of 0 still gives one lease. The header describes cuantos as the most leases that follow desde, which stays true for positive counts, and the comment above the member's definition states the negative form.

I also consider giving a negative desde the meaning "from the end". That covers only the jump to the end and not the step before a known lease, and SqlTramo already reads any key of 0 or below as the start. The sign of the count covers both needs with one rule, so desde keeps its meaning of no lease given.

SqlTramo is public and static, and the tests ask it for query plans by name and key alone. It has to keep answering the forward statements for those arguments. The backward choice therefore goes into a local function, SqlTramoAnterior, with the same three cases: no lease given, a lease without a name, and a lease with one. Both functions need to know whether a name is missing, so SinNombre holds that test once for Null and Empty.

The backward statements cannot simply swap the comparison and keep the ascending order. With LIMIT, that would keep the leases at the top of the list instead of the ones nearest to the position. The inner query has to sort descending, so that the limit keeps the nearest rows, and an outer query puts them back in ascending order. EnOrdenDeLista builds that wrapper around each condition, and the outer sort handles at most as many rows as the count allows. The alternative is to turn the rows round in C++ after the read, but then the recordset and the table would have to be kept in step by hand.

Missing names need care. In SQL the comparison (razon, codarr) < (?2, ?3) is not true for a row whose razon is Null, although such a row does come earlier in the list. The statement for a named lease therefore joins in the leases whose razon is Null through UNION ALL, and the descending order puts them last, where the limit reaches them only after the named ones. Before a lease without a name there can only be others without a name and with a lower key, so that statement needs no second half.

Take five leases in list order: key 4 with no name, 7 ALFA, 2 BETA, 9 BETA and 5 GAMA. With desde at 0 and cuantos at -2, the present lines turn the count into 1, run kTramoInicio and give lease 4, with desde set to 4. With the new lines the limit is 2, the inner query of kTramoFinal takes 5 and 9, and the part holds 9 and then 5. The position returned is BETA and 9.

Calling again with that position and -2 runs kTramoAntesNombre. The candidates in descending order are 2, 7 and 4, the limit keeps 2 and 7, and the part reads 7, 2, with ALFA and 7 as the position. The next call finds no named lease before ALFA and takes lease 4 from the Null half. One more call uses kTramoAntesSinNombre, finds no key below 4 and gives Null, and the position stays where it is, just as the forward reading leaves it at the end of the list.

The position returned has to be the far end of the part in the direction of travel. Forwards that is the last row, as now, and backwards it is the first, so the member moves the recordset to one or the other before it reads razon and codarr. The name is taken from the recordset and not from the table, because CargarBuffer passes its values through PonerComillas, and the comparison needs the name as stored.

The given lease is excluded in both directions. A caller that turns round therefore has to name the lease at the edge it is leaving from: going backwards after a forward part, the position returned is that part's last lease, so the result would overlap what the caller already has. I keep it that way because the rule is the same on both sides.

The lowest 32-bit integer has no positive counterpart, so negating it directly would be undefined behaviour. LimiteTramo first raises the count to the negative of the largest qint32 and then negates it, which needs the limits header. All the statements use ?4 as their highest parameter, so the same four values can be bound to each of them, even where the name or the key is not used.

A test should walk a list such as the one above backwards from 0 and check the rows and the returned position of each part, including the step from ALFA into the lease without a name and the final Null. It should include two leases with the same name, so that the key decides between them. It should also check that the parts read backwards, put together in reverse, equal the result of ObtenerTodosLosArr, and that a count of 0 still gives one lease from the start.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace tesmarn {
 
@@ -22,13 +23,16 @@
 }
 
 // By name, then key: the list's order, which a part continues from the
-// name and key of the lease before it. A name may be missing (Null), which
-// sorts first. The index TArrendamientos_coddeclar_razon holds each
-// declaration's leases in that order: a part is read from where the one
-// before ended, without a sort, and costs the same wherever it lies.
+// name and key of the lease before it or, read backwards, leads up to those
+// of the lease after it. A name may be missing (Null), which sorts first.
+// The index TArrendamientos_coddeclar_razon holds each declaration's leases
+// in that order and serves both directions: a part is read from where the
+// one before ended and costs the same wherever it lies. Forwards it needs no
+// sort; backwards only the part's own rows are put back in order.
 const QString kOrdenTodos = QStringLiteral(" ORDER BY razon, codarr");
-const QString kTodos = QStringLiteral("SELECT ") + UnirColumnas(kListaCompletaArrendamiento)
-                       + QStringLiteral(" FROM TArrendamientos WHERE coddeclar = ?1");
+const QString kOrdenInverso = QStringLiteral(" ORDER BY razon DESC, codarr DESC");
+const QString kSeleccion = QStringLiteral("SELECT ") + UnirColumnas(kListaCompletaArrendamiento);
+const QString kTodos = kSeleccion + QStringLiteral(" FROM TArrendamientos WHERE coddeclar = ?1");
 // Each statement takes the same four parameters (declaration, name, key,
 // count), whether it reads them all or not.
 const QString kTramoInicio = kTodos + kOrdenTodos + QStringLiteral(" LIMIT ?4");
@@ -39,6 +43,26 @@
 const QString kTramoTrasSinNombre = kTodos + QStringLiteral(" AND razon IS NULL AND codarr > ?3 UNION ALL ") + kTodos
                                     + QStringLiteral(" AND razon IS NOT NULL") + kOrdenTodos
                                     + QStringLiteral(" LIMIT ?4");
+
+// The last ?4 leases of those `candidatos` selects, in the list's order: the
+// limit has to count from the end, so they are taken in the inverse order
+// and then put back.
+QString EnOrdenDeLista(const QString& candidatos)
+{
+    return kSeleccion + QStringLiteral(" FROM (") + candidatos + kOrdenInverso + QStringLiteral(" LIMIT ?4)")
+           + kOrdenTodos;
+}
+
+// The parts read backwards: the end of the list, and what comes before a
+// lease.
+const QString kTramoFinal = EnOrdenDeLista(kTodos);
+// Before a lease with a name: the named ones before it, then those without a
+// name, which the comparison with a name leaves out.
+const QString kTramoAntesNombre =
+    EnOrdenDeLista(kTodos + QStringLiteral(" AND (razon, codarr) < (?2, ?3) UNION ALL ") + kTodos
+                   + QStringLiteral(" AND razon IS NULL"));
+// Before a lease without a name there are only others without one.
+const QString kTramoAntesSinNombre = EnOrdenDeLista(kTodos + QStringLiteral(" AND razon IS NULL AND codarr < ?3"));
 
 } // namespace
 
@@ -93,6 +117,32 @@
 // The leases of a declaration, counted through the index on coddeclar.
 const QString kContar = QStringLiteral("SELECT count(*) FROM TArrendamientos WHERE coddeclar = ?");
 
+// Whether the lease a part is read from has no name.
+bool SinNombre(const Variant& nombre)
+{
+    return nombre.isNull() || nombre.isEmpty();
+}
+
+// The statement of the part that ends just before the lease `hasta` named
+// `hastaNombre`, or at the end of the list when `hasta` is 0. Its parameters
+// are those of cTArrendamientos::SqlTramo.
+const QString& SqlTramoAnterior(const Variant& hastaNombre, qint32 hasta)
+{
+    if (hasta <= 0)
+        return kTramoFinal;
+    return SinNombre(hastaNombre) ? kTramoAntesSinNombre : kTramoAntesNombre;
+}
+
+// The most leases a part holds when asked for with `cuantos`: the count
+// without its sign, and at least one.
+qint32 LimiteTramo(qint32 cuantos)
+{
+    // The lowest qint32 has no positive counterpart.
+    if (cuantos < 0)
+        return -std::max<qint32>(cuantos, -std::numeric_limits<qint32>::max());
+    return std::max<qint32>(cuantos, 1);
+}
+
 } // namespace
 
 Variant cTArrendamientos::ObtenerArrendamientos()
@@ -111,15 +161,25 @@
     });
 }
 
+// A negative `cuantos` reads backwards: at most that many leases, without
+// the sign, that come just before the lease `desde`, or the end of the list
+// when `desde` is 0. The part is in the list's order all the same, and the
+// name and key that come back are those of its first lease, from which the
+// next part backwards is read.
 Variant cTArrendamientos::ObtenerTodosLosArrTramo(Variant& desdeNombre, qint32& desde, qint32 cuantos)
 {
     return ConEtiqueta("cTArrendamientos.ObtenerTodosLosArrTramo ", [&] {
-        const Variant nombre = desde > 0 && !desdeNombre.isEmpty() ? desdeNombre : Variant::null();
-        dao::Recordset rs = Conexion().openRecordset(
-            SqlTramo(nombre, desde), {datTArrendamientos_coddeclar(), nombre, desde, std::max<qint32>(cuantos, 1)});
+        const bool haciaAtras = cuantos < 0;
+        const Variant nombre = desde > 0 && !SinNombre(desdeNombre) ? desdeNombre : Variant::null();
+        const QString& sql = haciaAtras ? SqlTramoAnterior(nombre, desde) : SqlTramo(nombre, desde);
+        dao::Recordset rs =
+            Conexion().openRecordset(sql, {datTArrendamientos_coddeclar(), nombre, desde, LimiteTramo(cuantos)});
         Variant tramo = CargarBuffer(rs, FormaTabla);
         if (tramo.isArray()) {
-            rs.moveLast();
+            if (haciaAtras)
+                rs.moveFirst();
+            else
+                rs.moveLast();
             desdeNombre = rs.field(QStringLiteral("razon"));
             desde = rs.field(QStringLiteral("codarr")).toLong();
         }
@@ -131,7 +191,7 @@
 {
     if (desde <= 0)
         return kTramoInicio;
-    return desdeNombre.isNull() || desdeNombre.isEmpty() ? kTramoTrasSinNombre : kTramoTrasNombre;
+    return SinNombre(desdeNombre) ? kTramoTrasSinNombre : kTramoTrasNombre;
 }
 
 qint32 cTArrendamientos::Insertar()
